probe_bench prints its loaded figures even when the load behind them is incomplete. A user whose load fails to start, or dies while the probe is running, goes unnoticed, and the one-second pause after starting the users does not show that they are all sending. A failed fork is worse: stopping the load then signals far more than the benchmark's own processes. The loaded figures should be printed only when every requested user was under way before the probe and still running after it. Otherwise the benchmark should say so on standard error, print no figures and return 1.

The benchmark compares a probe's median under load with its idle median, so the loaded numbers mean something only if the load is the one the output names. Today nothing connects the two. `start_load` forks one process per user, sleeps for one second and returns the process ids. `main` probes at once, and `stop_load` kills whatever is in the list. None of these steps asks whether the users are really sending.

There are ordinary ways for a user to drop out. `load` and `getattrs` leave with `_exit(1)` when they cannot change their ids, and any exception ends them with `_exit(2)`. The vudex client throws `std::system_error` when the channel fails, and a server that is short of descriptors or memory may refuse a connection. The load with ten connections per user is where that is most likely, and it is also the load whose ratio matters most.

Take 20 users with ten connections each, and suppose five of them are refused a connection. Those five processes exit with status 2, 15 users keep sending, and `heavy` is measured against 150 connections instead of 200. The present lines still print the result as that of 20 users. The lost load makes the probe look faster, so the error favours the server being measured, which is the worst direction for a benchmark to be wrong in.

The sleep has a similar weakness without any failure at all. One second is a guess at how long the users need to connect, look up a 4000-byte path on each connection and fill their pipelines. With several hundred users on a busy machine, part of the load may still be connecting when the probe takes its first rounds, and the median then mixes a light load with the full one.

The failed fork is the most damaging case. `start_load` pushes the result of `fork` without looking at it, so a failure puts -1 in the list. `stop_load` then calls `kill(-1, SIGKILL)`, which on Linux addresses every process the caller may signal except itself and init. The load processes call `setgroups` and `setuid`, so the benchmark has to run as root, and that call would take down almost everything on the machine. Only real child ids may reach that list.

For the start I want each user to report that its load is under way, and the natural channel is a pipe created in `start_load` before the forks. Each child inherits the write end, writes one byte when it is ready and closes it. The parent closes its own copy and counts bytes. A child that exits early closes its copy simply by exiting, so once every user has reported or died, the parent reads end of file and knows the count is final.

The moment of reporting matters. After connecting would be too early, because a refusal may only come to light when a reply is awaited. In `load`, rounds 0 to 7 give each connection eight tags, and round 8 is the first in which every connection waits for a reply and then sends again. Reporting after the inner loop when `n == 8` therefore means that all of the user's connections have been answered once and have eight requests started and not yet waited for.

`getattrs` needs the same rule on its single connection. Counting its iterations lets it report after the `tags.push_back` of iteration `inflight`. With an `inflight` of 7, iterations 0 to 6 only send, and iteration 7 waits for the first reply and sends the eighth request. That leaves 7 tags held, which is the depth this load is supposed to keep.

The parent should not wait forever if the server leaves one user unanswered, since the sleep it replaces could not hang. I put a `poll` before each read, with a limit of 60000 milliseconds, the figure `main` already passes to `wait_mounted`. The limit applies to the gap between two reports and not to the whole start, so a large but steadily progressing load is not cut off. A longer fixed sleep would be simpler, but it would still only be a guess and would miss users that had died.

A good start is not enough, because a connection may fail halfway through the rounds. `stop_load` is the right place to look, since it runs just after the probe. Calling `waitpid` with `WNOHANG` returns 0 for a child that is still running, and that child is killed and reaped as before. Any other result means it ended by itself, so it is counted and must not be signalled, because its id has already been reaped.

Both functions now return a `bool`, and `start_load` fills a vector that the caller passes in. That way a partial start still leaves its live processes in `pids`, where `stop_load` can end them. `stop_load` also empties the vector, so calling it after a load that was never started finds nothing to do and reports success. Throwing from `start_load` would fit less well, since the children already started would need cleaning up on that path too.

In `main` a single `full` flag carries the outcome through the three loads. Once it is false, the later loads are not started and their probes take -1 without running. In the example above, `start_load` counts 15 reports, says that the load of 15 of 20 users got under way, and returns false. `stop_load` ends those 15 and mentions the 5 that had gone, and the output is a message in place of the figures. With all 20 users running, the same probes run in the same order and the existing `printf` is reached.

I keep this failure apart from a failed probe. The median of a probe run against a shrunken load is a perfectly positive number, so the existing test for values above zero cannot catch it, and `full` has to be checked first. The comment at the top should state the rule as well, because anyone who runs this from a script will notice that a degraded run now ends in failure where it used to print ratios.

A check of this should cover a normal run with a few users, which still prints both lines, and a run in which some user cannot connect, for instance with a low descriptor limit on the server, which should give the message and a return value of 1. Killing one load process during the rounds should give the same outcome through `stop_load`. The failed fork is best tried under a process limit in a disposable environment, confirming that only the benchmark's own children are signalled.

@@ -12,6 +12,10 @@
 // that keeps every user's turn taken; root and a newcomer (a user holding
 // nothing) probe, each against its own idle figure.
 //
+// The figures count only with the load whole: when a user's load does not
+// get under way, or ends before the probe under it is done, probe_bench
+// says so, gives no figures and returns 1.
+//
 //   probe_bench DOORWAY [USERS [ROUNDS [INFLIGHT]]]
 //
 // Needs root (the users are user ids 62100 and up, the newcomer 62099:
@@ -24,6 +28,7 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,9 +68,21 @@
     return fclose(f) == 0;
 }
 
-// The load of one user on conns connections, until killed.
+// Tells start_load, which reads the other end of ready, that this user's
+// load is under way.
+void
+under_way(int ready)
+{
+    const char told = 1;
+    if (write(ready, &told, 1) != 1)
+        _exit(1);
+    close(ready);
+}
+
+// The load of one user on conns connections, until killed; told to ready
+// once every connection has had a reply.
 [[noreturn]] void
-load(const std::string &mnt, uid_t id, int conns)
+load(const std::string &mnt, uid_t id, int conns, int ready)
 {
     if (setgroups(0, NULL) != 0 || setgid(id) != 0 || setuid(id) != 0)
         _exit(1);
@@ -96,15 +113,18 @@
                         : cs[k]->start(VUDEX_OP_GETATTR, vudex::root_node,
                                        self));
             }
+            if (n == 8) // the first round that waited on each connection
+                under_way(ready);
         }
     } catch (...) {
         _exit(2);
     }
 }
 
-// One user keeping inflight getattrs in flight, until killed.
+// One user keeping inflight getattrs in flight, until killed; told to ready
+// once the first is answered.
 [[noreturn]] void
-getattrs(const std::string &mnt, uid_t id, int inflight)
+getattrs(const std::string &mnt, uid_t id, int inflight, int ready)
 {
     if (setgroups(0, NULL) != 0 || setgid(id) != 0 || setuid(id) != 0)
         _exit(1);
@@ -112,13 +132,15 @@
     try {
         vudex::client c(mnt, 0);
         std::vector<uint32_t> tags;
-        for (;;) {
+        for (unsigned long n = 0;; n++) {
             if ((int)tags.size() == inflight) {
                 c.wait(tags.front());
                 tags.erase(tags.begin());
             }
             tags.push_back(
                 c.start(VUDEX_OP_GETATTR, vudex::root_node, self));
+            if (n == (unsigned long)inflight)
+                under_way(ready);
         }
     } catch (...) {
         _exit(2);
@@ -182,32 +204,67 @@
 }
 
 // Starts users loads; conns connections each of the mixed load, or, with
-// conns 0, inflight getattrs each.
-std::vector<pid_t>
-start_load(const std::string &mnt, int users, int conns, int inflight = 0)
-{
-    std::vector<pid_t> pids;
+// conns 0, inflight getattrs each.  The processes started are added to
+// pids; true when every user's load is under way.
+bool
+start_load(std::vector<pid_t> &pids, const std::string &mnt, int users,
+           int conns, int inflight = 0)
+{
+    int p[2];
+    if (pipe(p) != 0) {
+        perror("probe_bench: pipe");
+        return false;
+    }
     for (int i = 0; i < users; i++) {
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(p[0]);
             if (conns == 0)
-                getattrs(mnt, first_user + (uid_t)i, inflight);
-            load(mnt, first_user + (uid_t)i, conns);
+                getattrs(mnt, first_user + (uid_t)i, inflight, p[1]);
+            load(mnt, first_user + (uid_t)i, conns, p[1]);
+        }
+        if (pid == -1) {
+            perror("probe_bench: fork");
+            break;
         }
         pids.push_back(pid);
     }
-    sleep(1); // the load under way
-    return pids;
-}
-
-void
-stop_load(const std::vector<pid_t> &pids)
-{
+    close(p[1]);
+    // A byte from each user under way; end of file once all the others
+    // have ended.
+    int told = 0;
+    char byte;
+    struct pollfd pfd = {p[0], POLLIN, 0};
+    while (told < users && poll(&pfd, 1, 60000) == 1 &&
+           read(p[0], &byte, 1) == 1)
+        told++;
+    close(p[0]);
+    if (told < users)
+        fprintf(stderr,
+                "probe_bench: the load of %d of %d users got under way\n",
+                told, users);
+    return told == users;
+}
+
+// Ends the loads in pids and empties it; false when one had ended by itself.
+bool
+stop_load(std::vector<pid_t> &pids)
+{
+    int ended = 0;
     for (pid_t pid : pids) {
+        if (waitpid(pid, NULL, WNOHANG) != 0) {
+            ended++;
+            continue;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, NULL, 0);
     }
+    if (ended > 0)
+        fprintf(stderr, "probe_bench: %d of %zu loads ended by themselves\n",
+                ended, pids.size());
+    pids.clear();
+    return ended == 0;
 }
 
 } // namespace
@@ -260,18 +317,22 @@
     if (vudex::client::wait_mounted(mnt, 60000)) {
         const double idle = probe(mnt, file, rounds);
         const double idle_new = probe_as(newcomer, mnt, file, rounds);
-        std::vector<pid_t> pids = start_load(mnt, users, 1);
-        const double light = probe(mnt, file, rounds);
-        stop_load(pids);
-        pids = start_load(mnt, users, 10);
-        const double heavy = probe(mnt, file, rounds);
-        stop_load(pids);
-        pids = start_load(mnt, users, 0, inflight);
-        const double gets = probe(mnt, file, rounds);
-        const double gets_new = probe_as(newcomer, mnt, file, rounds);
-        stop_load(pids);
-        if (idle > 0 && light > 0 && heavy > 0 && idle_new > 0 &&
-            gets > 0 && gets_new > 0) {
+        std::vector<pid_t> pids;
+        bool full = start_load(pids, mnt, users, 1);
+        const double light = full ? probe(mnt, file, rounds) : -1;
+        full = stop_load(pids) && full;
+        full = full && start_load(pids, mnt, users, 10);
+        const double heavy = full ? probe(mnt, file, rounds) : -1;
+        full = stop_load(pids) && full;
+        full = full && start_load(pids, mnt, users, 0, inflight);
+        const double gets = full ? probe(mnt, file, rounds) : -1;
+        const double gets_new =
+            full ? probe_as(newcomer, mnt, file, rounds) : -1;
+        full = stop_load(pids) && full;
+        if (!full)
+            fprintf(stderr, "probe_bench: no figures without the whole load\n");
+        else if (idle > 0 && light > 0 && heavy > 0 && idle_new > 0 &&
+                 gets > 0 && gets_new > 0) {
             printf("probe, median of %d rounds: idle %.3f ms; %d users, one "
                    "connection each: %.3f ms (%.1f times idle); ten each: "
                    "%.3f ms (%.1f times idle, %.2f times one each)\n",
